The silence cell of the health page misleads when a node's warning limit is not below its critical limit. A fixed critical limit of 3 days on a node whose rhythm gives a 14-day warning limit is enough. Such a node is never WARNING, yet its tooltip promises a warning and its bar has a warning line. For these nodes, show only the critical limit in both, and say in the notes that they are OK or CRITICAL. Also, when both limits are zero, the bar's shares must be real numbers, with an empty bar for no silence. Cells with a warning limit below the critical one stay as they are.

The silence cell treats the two limits as an ordered pair. Its tooltip always reads "warning after X, critical after Y days", and the bar always gets a line for `scale.warning` and a line for `scale.critical`. That is right only while the warning limit is the smaller one, because only then is there a stretch of silence in which the node is WARNING.

The program does not guarantee that order. Each fixed limit replaces the rhythm's limit on its own, and the state is decided by looking at the critical limit first. A run that fixes only the critical limit at 3 days therefore meets weekly nodes whose rhythm still sets a warning limit of 14 days, and those nodes go straight from OK to CRITICAL. Equal limits have the same effect, since a silence that exceeds one exceeds the other.

Take such a node, with limits of 14 and 3 days and a silence of 5 days. At present the tooltip is "Silent for 5.0 days: warning after 14.0, critical after 3.0 days". The whole bar stands for 21 days, so the critical line is at about 14.3 of 100 units, the silence ends at about 23.8, and a warning line follows at about 66.7. The reader sees a critical node that seems to have a warning still ahead of it. With the change the tooltip is "Silent for 5.0 days: critical after 3.0 days, no warning before", and the line at 66.7 is gone.

I put the condition into one small predicate, `can_warn`, which is `limits.warning < limits.critical`. The tooltip, the bar and the notes all need the same answer, and the strict comparison matters for equal limits, so it should not be written out three times. The wording of the tooltip's limits goes into `node_limits_text` beside it. For limits in the usual order that function builds the same words as today: 7 and 14 days still give "warning after 7.0, critical after 14.0 days".

An alternative is to lower the warning limit to the critical one before drawing. That would put two lines on one spot and make the tooltip name a limit that the node does not have. Another is to scale the bar by the critical limit alone when the warning limit has no effect. I leave that as it is: the share returned by `silence_scale_of` is documented as relative to one and a half times the larger limit, and its caller in the tests can rely on that. The `warning` share is still computed for such a node; the cell just does not draw it.

The tooltip does not help on a printed page, and a missing line needs an explanation somewhere. I therefore add one note after the limits when at least one node in the report has a warning limit that is not below its critical one. It says that these nodes are OK or CRITICAL, never WARNING. The check goes over the nodes and not over `report.fixed`, because with only one limit fixed the answer depends on each node's rhythm. When every node can warn, or there are no nodes, the notes are the same five in the same order.

The second weakness is in `silence_scale_of`. It divides by `whole`, which is 0 when both limits are 0. Whether the options let a user fix both limits at zero still has to be checked, but the function is public and takes whatever limits the node carries. Both limit shares then become 0 / 0, which is NaN, and a NaN would probably end up as a line's coordinate in the SVG, where it is no valid number.

The silence share goes wrong there as well. For a silence of 0 days and limits of 0, `std::min(1.0, NaN)` returns its first argument, so the present lines give a share of 1: a full bar for a node that has not been silent at all. With the new early return the limits are at 0, the silence is 0 and `beyond` is false. For a silence of 5 days against the same limits, the present lines divide to infinity and clamp to 1 with `beyond` true. The new lines give the same 1 and true, but with limit shares of 0 in place of NaN.

The two cases meet in the cell. Limits of 0 and 0 are equal, so `can_warn` is false, and only the critical line is drawn, at the start of the bar. If only one limit is 0, `whole` is still positive and the ordinary division applies. The comment above `silence_cell` promises a line at each limit, so it needs mending too.

Tests should pin the page for limits of 14 and 3 days: the new tooltip, no line of class "limit warning" in the cell, and the extra note. They should cover equal limits, and check that 7 and 14 days keep the present tooltip, both lines and no extra note. For `silence_scale_of`, limits of zero with a silence of 0 and of 5 days should give the values above.

@@ -90,6 +90,23 @@
     return format("%.1f", days);
 }
 
+// The critical limit is looked at first when a node is judged, so a node is WARNING only between
+// a warning limit and a larger critical one. A fixed critical limit may lie below the warning
+// limit of a node's rhythm: that warning limit then has no effect, nor has one equal to the
+// critical limit.
+bool can_warn(const health_limits& limits) {
+    return limits.warning < limits.critical;
+}
+
+// The limits in the words of the bar's tooltip, leaving out a warning limit without effect.
+std::string node_limits_text(const health_limits& limits) {
+    if (!can_warn(limits)) {
+        return "critical after " + days_text(limits.critical) + " days, no warning before";
+    }
+    return "warning after " + days_text(limits.warning) + ", critical after " +
+           days_text(limits.critical) + " days";
+}
+
 // The cell goes into a markup column, so nothing escapes it later: state_name has to give text
 // without markup characters.
 std::string state_cell(link_state state) {
@@ -114,24 +131,28 @@
            at + "\" y2=\"10\"/>";
 }
 
-// "10.7" and a bar of 100 by 10: the track, the silence in the state's colour, a line at each
-// limit, and a chevron at the end of a silence beyond the bar.
+// "10.7" and a bar of 100 by 10: the track, the silence in the state's colour, a line at the
+// critical limit and at a warning limit below it, and a chevron at the end of a silence beyond
+// the bar.
 std::string silence_cell(const node_health& n) {
     const silence_scale scale = silence_scale_of(n);
     std::string out = "<span class=\"silence-days\">" + days_text(n.silence_days()) + "</span>";
     out += svg_open("bar", 100, 10);
     // Browsers show an SVG title as a tooltip, which gives the exact figures behind the bar.
     out += "<title>" +
-           html_escape("Silent for " + days_text(n.silence_days()) + " days: warning after " +
-                       days_text(n.limits.warning) + ", critical after " +
-                       days_text(n.limits.critical) + " days") +
+           html_escape("Silent for " + days_text(n.silence_days()) +
+                       " days: " + node_limits_text(n.limits)) +
            "</title>";
     out += "<rect class=\"track\" x=\"0\" y=\"2\" width=\"100\" height=\"6\"/>";
     // SVG paints in document order: the silence has to follow the track to cover it, and the
     // limits have to follow both to stay visible.
     out += std::string("<rect class=\"spent ") + state_class(n.state) +
            "\" x=\"0\" y=\"2\" width=\"" + svg_number(scale.silence * 100) + "\" height=\"6\"/>";
-    out += limit_line("warning", scale.warning) + limit_line("critical", scale.critical);
+    // A line at a warning limit without effect would promise a state that the node never has.
+    if (can_warn(n.limits)) {
+        out += limit_line("warning", scale.warning);
+    }
+    out += limit_line("critical", scale.critical);
     // The chevron is stroked in the page's background colour, so it reads as a notch in the filled
     // end of the bar.
     if (scale.beyond) {
@@ -213,10 +234,22 @@
     if (report.forget_days == 0) {
         forget = "Nodes are judged however long they are silent";
     }
-    return {"Now: " + moment_text(report.now) + " Window: " +
-                iso_date_of_day(report.window.first_day) + " to " + moment_text(report.window.end),
-            selection_text(undated), "Limits: " + limits_text(report.fixed), forget,
-            health_counts_text(report)};
+    std::vector<std::string> notes = {
+        "Now: " + moment_text(report.now) + " Window: " + iso_date_of_day(report.window.first_day) +
+            " to " + moment_text(report.window.end),
+        selection_text(undated), "Limits: " + limits_text(report.fixed)};
+    // Asked of the nodes and not of the fixed limits: with only one limit fixed, it depends on
+    // each node's rhythm which of the two is the larger.
+    const bool some_never_warn =
+        std::any_of(report.nodes.begin(), report.nodes.end(),
+                    [](const node_health& n) { return !can_warn(n.limits); });
+    if (some_never_warn) {
+        notes.push_back("Nodes whose warning limit is not below their critical limit are OK or "
+                        "CRITICAL, never WARNING");
+    }
+    notes.push_back(forget);
+    notes.push_back(health_counts_text(report));
+    return notes;
 }
 
 } // namespace
@@ -227,6 +260,13 @@
     // 10.7 days reaches 0.51.
     const double whole = 1.5 * std::max(n.limits.warning, n.limits.critical);
     silence_scale scale;
+    // Limits of zero days give the bar no length to take shares of, and 0 / 0 is not a number.
+    // Both limits then stay at the bar's start, and any silence is beyond them and fills the bar.
+    if (whole <= 0) {
+        scale.beyond = n.silence_seconds > 0;
+        scale.silence = scale.beyond ? 1 : 0;
+        return scale;
+    }
     scale.warning = n.limits.warning / whole;
     scale.critical = n.limits.critical / whole;
     scale.silence = std::min(1.0, n.silence_days() / whole);
